The small-kernel slot test for in-place and unaligned arrays places the source and the destination at the same offset in every case. The kernels promise the same bits for any 8-byte alignment of either array, so a kernel that checks the alignment of only one of them could break that promise and still pass. The test should also run out of place with the source and the destination at different offsets, for every pair of the offsets it already uses. A failure should say where both arrays were. All existing in-place and equal-offset cases must stay.

The `run` helper takes a single `offset` and builds both guarded arrays with it: `src(bytes, offset), dst(bytes, offset)`. `InPlaceAndUnalignedGiveTheSameBits` then loops over the offsets 0, 8, 16 and 24, once out of place and once in place. Whatever the offset, the two arrays have the same alignment relative to a 64-byte boundary. The comment above the test speaks of arrays that are only 8-byte aligned, but the loop covers just the cases where both are misaligned by the same amount.

That matters because of what the kernels promise: `src` and `dst` may be the same array or disjoint, with any 8-byte alignment, and alignment must not change the bits. The test's comment also says that the wide kernels at level 4 test for 32-byte alignment. Wherever code chooses a path by alignment, a natural mistake is to test one pointer and assume the answer for the other. The present loop cannot expose that mistake, because the answer for one pointer is always right for the other.

Take a kernel that checks only `src` for 32 bytes and then uses aligned stores to `dst`. Under the present lines the out-of-place offset pairs are 0 and 0, 8 and 8, 16 and 16, 24 and 24. At 0 and 0 the aligned store is legal, and at the other three the kernel takes its unaligned path, so it passes. With independent offsets, the pair of source 0 and destination 8 sends the same kernel to an aligned store at an address that is not 32-byte aligned, which faults. In the same way, a pair such as source 8 and destination 0 catches a kernel that looks only at `dst` and then uses aligned loads from `src`. I have no sign that any current kernel does this; the defect is that the test would not notice.

So the helper needs two offsets. Adding another `size_t` beside the `bool inPlace` would give calls such as `run(x, 0, 8, false, ...)`, where integers and bools convert into each other silently and a swapped argument still compiles. I prefer a small `CPlacement` aggregate with `srcOffset`, `dstOffset` and `inPlace`, which the full form of `run` takes. The short form with one offset stays and expands to the same offset for both arrays, so tests that do not care about mixed alignment keep their simple calls.

The cases come from `everyPlacement`, in the same manner as the table of slots. For each of the four offsets it gives one in-place placement, and for each pair of offsets one out-of-place placement. That makes 4 plus 16, or 20 runs per slot, where the loop makes 8 today. The 8 existing combinations are all among the 20, so no coverage is lost. The arrays hold at most 128 doubles, for a 64-point complex kernel, so the extra runs should cost little.

In place there is only one array for the kernel, so a separate destination offset has no meaning. `everyPlacement` sets both offsets equal there, and the comment on the struct says that `dstOffset` then only places the unused array. `run` still allocates that array and checks its guards, as it does now, and the check that an out-of-place run leaves its source unchanged stays too. It now also applies when the two alignments differ.

The reference result remains the run with both arrays at offset 0, out of place, so every comparison is still bit for bit against one fixed result. The trace message has to name both offsets, since a single number would no longer identify the failing case. For in-place runs it also adds the words "in place".

The one other call that has to follow is the unscaled twin in `PowerOfTwoFactorsScaleExactly`, because it names its slot and so uses the full form. It becomes a placement of `{0, 0, false}`, which is exactly what it asks for today. I do not widen that test to mixed offsets: the placement test is a parameterised one that covers the scaled slots as well, so mixed alignment is already exercised for them there. Everything expected here follows from the kernels' stated contract, so the new cases should hold with the kernels as they are.

@@ -30,6 +30,26 @@
     return cases;
 }
 
+// Where a run puts its arrays, in bytes past a 64-byte boundary. In place
+// the kernel works in the source, and dstOffset only places the unused array.
+struct CPlacement {
+    size_t srcOffset;
+    size_t dstOffset;
+    bool inPlace;
+};
+
+// In place at each offset, and out of place at each pair of offsets.
+std::vector<CPlacement> everyPlacement()
+{
+    std::vector<CPlacement> placements;
+    for (size_t srcOffset : {0, 8, 16, 24}) {
+        placements.push_back({srcOffset, srcOffset, true});
+        for (size_t dstOffset : {0, 8, 16, 24})
+            placements.push_back({srcOffset, dstOffset, false});
+    }
+    return placements;
+}
+
 class SmallKernelSlot : public ::testing::TestWithParam<CSlotCase> {
 protected:
     void SetUp() override
@@ -40,25 +60,26 @@
     uint32_t level() const { return GetParam().level; }
     const CSmallSlot& slot() const { return GetParam().slot; }
 
-    // The slot's result for x into a guarded array `offset` bytes past a
-    // 64-byte boundary, out of place or in place.
-    std::vector<double> run(const std::vector<double>& x, size_t offset, bool inPlace, double factor,
+    // The result of the slot `which` for x, in guarded arrays placed as
+    // `placement` says.
+    std::vector<double> run(const std::vector<double>& x, const CPlacement& placement, double factor,
                             const CSmallSlot& which)
     {
         const size_t bytes = x.size() * sizeof(double);
-        CGuardedBuffer src(bytes, offset), dst(bytes, offset);
+        CGuardedBuffer src(bytes, placement.srcOffset), dst(bytes, placement.dstOffset);
         std::memcpy(src.data(), x.data(), bytes);
-        double* out = inPlace ? src.doubles() : dst.doubles();
+        double* out = placement.inPlace ? src.doubles() : dst.doubles();
         runSmallSlot(level(), which, src.doubles(), out, factor);
         EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << "written outside the array";
-        if (!inPlace) {
+        if (!placement.inPlace) {
             EXPECT_TRUE(sameBits(src.doubles(), x.data(), x.size())) << "source changed";
         }
         return std::vector<double>(out, out + x.size());
     }
+    // This slot's result with both arrays at the same offset.
     std::vector<double> run(const std::vector<double>& x, size_t offset, bool inPlace, double factor)
     {
-        return run(x, offset, inPlace, factor, slot());
+        return run(x, {offset, offset, inPlace}, factor, slot());
     }
 };
 
@@ -81,16 +102,17 @@
 }
 
 // In place and out of place, and arrays only 8-byte aligned (or 16 at
-// level 4, whose wide kernels test for 32), give the same bits.
+// level 4, whose wide kernels test for 32), both alike or each in its own
+// way, give the same bits.
 TEST_P(SmallKernelSlot, InPlaceAndUnalignedGiveTheSameBits)
 {
     const std::vector<double> x = testDoubles(slot().doubles(), 11);
     const std::vector<double> aligned = run(x, 0, false, kFactor);
-    for (size_t offset : {0, 8, 16, 24})
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << (inPlace ? " in place" : ""));
-            EXPECT_TRUE(sameBits(run(x, offset, inPlace, kFactor).data(), aligned.data(), x.size()));
-        }
+    for (const CPlacement& placement : everyPlacement()) {
+        SCOPED_TRACE(testing::Message() << "source offset " << placement.srcOffset << ", destination offset "
+                                        << placement.dstOffset << (placement.inPlace ? ", in place" : ""));
+        EXPECT_TRUE(sameBits(run(x, placement, kFactor, slot()).data(), aligned.data(), x.size()));
+    }
 }
 
 // Factor 1.0 gives the unscaled twin's bits, a power of two those bits
@@ -100,7 +122,7 @@
     if (!slot().scaled)
         GTEST_SKIP() << "unscaled";
     const std::vector<double> x = testDoubles(slot().doubles(), 12);
-    const std::vector<double> unscaled = run(x, 0, false, 1.0, slot().unscaled());
+    const std::vector<double> unscaled = run(x, {0, 0, false}, 1.0, slot().unscaled());
     for (double factor : {1.0, 0.25, 8.0, 1.0 / 32}) {
         SCOPED_TRACE(factor);
         std::vector<double> expected = unscaled;
